When a product has no price, the confirm sheet still sets aside the price's line. The player sees the title, then an empty band, then the Buy control, as if something failed to load. The sheet should close up in that case: a lower panel with the title right above the controls and no blank line between them. Buy and Cancel should stay exactly where they are on the screen, so the player finds them in the same place for every product. The sheet for a product with a price should look as it does today.

Show gives the panel a fixed height of 760 and puts its parts at fixed offsets from the panel's centre: the title at 260, the price at 140, Buy at -20 and Cancel at -220. The price text is made from whatever string arrives, and an empty string is a legitimate argument, because the contract of Show says that a product without a price shows none. The text then draws nothing, but its rect of 100 still takes up room between the title and Buy.

With an empty price, the title's rect ends at 200 and Buy's rect starts at 65, both measured from the panel's centre. That leaves 135 units of plain panel colour between them. With a price, the same stretch holds a gap of 10, the price's rect of 100 and a gap of 25. So the room to give back is 110: the price's rect and the gap above it. The title then stands 25 above Buy, which is the distance the price itself keeps today.

The awkward part is that the offsets are measured from the centre. If I only reduce the height, the centre moves down, and every child moves down with it, the controls included. The lower edge is the better reference, because Show already places the panel so that its bottom meets the screen's lower edge, and pins it there with Anchor::Edge::Bottom. If I measure the rows up from that edge, the controls have the same distance at either height, and only what lies above them has to move.

Converted that way, the present offsets become 640 for the title, 520 for the price, 360 for Buy and 160 for Cancel. A small PanelLayout holds the two values that depend on the price, the panel's height and the title's row, and its At function turns a distance from the lower edge back into a y about the centre. The comment about the gap of 30 between the controls moves to the new constants, since the numbers it quotes no longer stand in the calls.

For a product with a price, say "Buy 100 hints" at "$0.99", the height is 760 and At subtracts 380. The title comes out at 260, the price at 140, Buy at -20 and Cancel at -220, the same numbers as now. They are all small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

For the same title with an empty price, the height is 650 and At subtracts 325. The title's row is 530, so its y is 205, while Buy is at 35 and Cancel at -165. The panel's centre is at -960 + 325 = -635 on the 9:16 screen, which puts Buy at -600 and Cancel at -800. Under the present lines the centre is at -580, and Buy at -20 and Cancel at -220 give the same -600 and -800. Only the title and the panel's top edge come down, each by 110.

I considered not creating the Price object at all when there is no price. Today the object exists in both cases, and something may look it up by its path, so I keep it in the tree with its empty text and hide it with SetActive(false). FindChild finds hidden children too, so such a lookup still succeeds. Hiding it also makes sense because the title now overlaps the rect that the price would have. The call comes before Place, while the tree is still detached; SetActive is probably fine with that, but a test should cover it. Another option is to centre the remaining rows in the full 760, but that moves the controls and keeps a panel that is taller than it needs to be.

The test for an empty string is enough, as that is how a missing price arrives here. A price made only of spaces still counts as a price, and I see no reason to second-guess the caller's text. Neither the signature of Show nor the callbacks change, so PurchaseService, which calls Show and Hide, needs nothing. On a screen taller than 9:16 the bottom anchor moves the panel by half the extra height whatever the panel's own size is, so the shorter panel stays on the edge as well.

A test should show the sheet once with a price and once without, and compare the world positions of the objects at kBuyPath and kCancelPath, which must be equal. It should also check that the panel's size is 760 in the first case and 650 in the second, that the title is 110 lower without a price, and that Price is active in the hierarchy only when there is a price. Showing a priced product right after an unpriced one is worth including, to pin down that the full layout comes back.

@@ -2,7 +2,8 @@
  * Builds the confirm sheet as a tree of game objects and tears it down again. Show assembles the
  * tree under a root it owns, hands that root over with Place and keeps just a handle, through
  * which Hide destroys it. No purchase state lives here: a tap runs the callback passed to Show,
- * and closing the sheet is left to the caller.
+ * and closing the sheet is left to the caller. A product without a price gets a lower panel, in
+ * which the title stands right above the controls.
  */
 #include "services/PurchaseSheet.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr float kPanelHeight = 760;
+// The rows' centres, measured up from the panel's lower edge. That edge stays on the screen's, so
+// the controls keep their place on the screen whatever the panel's height.
+constexpr float kTitleRow = 640;
+constexpr float kPriceRow = 520;
+// Controls are 170 high, so these two centres leave a gap of 30 between them.
+constexpr float kBuyRow = 360;
+constexpr float kCancelRow = 160;
+// What a missing price gives back: its line of 100 and the gap of 10 between it and the title.
+constexpr float kPriceSpace = 110;
 constexpr engine::Color kDim{0, 0, 0, 0.7f};
 constexpr engine::Color kPanel{0.11f, 0.15f, 0.22f, 1};
 constexpr engine::Color kBlue{0.31f, 0.47f, 0.66f, 1};
@@ -31,6 +41,20 @@
     drawn::OnTap(control, std::move(action));
     drawn::Text(drawn::Rect(control, "Text", {0, 0}, {860, 170}), std::move(label), 64, ink);
 }
+
+// What of the panel depends on whether the product has a price: without one the title comes down
+// over the price's line, and the panel's top with it.
+struct PanelLayout {
+    explicit PanelLayout(bool priced)
+        : height(priced ? kPanelHeight : kPanelHeight - kPriceSpace),
+          titleRow(priced ? kTitleRow : kTitleRow - kPriceSpace) {}
+
+    // The y, about the panel's centre, of a row that far above the panel's lower edge.
+    float At(float row) const { return row - height / 2; }
+
+    float height;
+    float titleRow;
+};
 
 }  // namespace
 
@@ -51,20 +75,26 @@
                                engine::Anchor::Edge::Stretch),
                  kDim);
 
-    // The centre sits half the panel's height, 380, above the screen's lower edge, so the panel's
-    // bottom meets that edge.
+    const bool priced = !price.empty();
+    const PanelLayout layout(priced);
+    // The centre sits half the panel's height above the screen's lower edge, so the panel's
+    // bottom meets that edge at either height.
     engine::GameObject& panel =
-        drawn::Pinned(drawn::Rect(*root, "Panel", {0, -drawn::kScreen.y / 2 + kPanelHeight / 2},
-                                  {drawn::kScreen.x, kPanelHeight}),
+        drawn::Pinned(drawn::Rect(*root, "Panel", {0, -drawn::kScreen.y / 2 + layout.height / 2},
+                                  {drawn::kScreen.x, layout.height}),
                       engine::Anchor::Edge::Bottom);
     drawn::Image(panel, kPanel);
-    drawn::Text(drawn::Rect(panel, "Title", {0, 260}, {960, 120}), title, 64, drawn::kWhite);
-    drawn::Text(drawn::Rect(panel, "Price", {0, 140}, {960, 100}), price, 60, drawn::kGold);
-    // Controls are 170 high, so centres at -20 and -220 leave a gap of 30 between them.
-    Control(panel, "BuyButton", -20, drawn::kGold, Localized(Text::Buy), drawn::kDark,
-            std::move(onBuy));
-    Control(panel, "CancelButton", -220, kBlue, Localized(Text::Cancel), drawn::kWhite,
-            std::move(onCancel));
+    drawn::Text(drawn::Rect(panel, "Title", {0, layout.At(layout.titleRow)}, {960, 120}), title, 64,
+                drawn::kWhite);
+    engine::GameObject& priceLine =
+        drawn::Rect(panel, "Price", {0, layout.At(kPriceRow)}, {960, 100});
+    drawn::Text(priceLine, price, 60, drawn::kGold);
+    // The empty line stays in the tree, but hidden: the title stands in its place.
+    if (!priced) priceLine.SetActive(false);
+    Control(panel, "BuyButton", layout.At(kBuyRow), drawn::kGold, Localized(Text::Buy),
+            drawn::kDark, std::move(onBuy));
+    Control(panel, "CancelButton", layout.At(kCancelRow), kBlue, Localized(Text::Cancel),
+            drawn::kWhite, std::move(onCancel));
 
     root_ = drawn::Place(std::move(root)).GetHandle();
 }
